Following an edge in hysteresis uses far more working memory than the edge needs. Every cell on a long, thin edge stays pending until the far end has been reached, even when it has no other neighbour left to try. Memory therefore grows with the length of the edge, and running out makes the whole detection fail. A cell should stay pending only while it still has another neighbour worth trying, so that an unbranched line needs no pending cells at all. The marked cells and the order in which they are visited must stay as they are.

Today `trace` pushes the seed onto `stack_` and then works on `stack_.back()`. Each time one of the first seven neighbours passes `canFollow`, that neighbour is marked and pushed on top, while the cell it came from stays below with its `nextNeighbour` counter. Only the eighth neighbour, the one directly above, is treated as a continuation that overwrites the current entry. Every other step of a trace therefore adds an entry, and the entry is popped only after everything beyond it has been finished.

That is wasteful for the input this code is meant for. Hysteresis runs on thinned magnitudes, so most edges should be lines about one cell wide, where each cell leads to exactly one unmarked cell. Such a cell has nothing left to offer once the trace has moved on, yet its entry waits for the far end of the line and then only confirms that the other neighbours fail. Memory use follows the length of the edge instead of the number of open choices. The cost matters because the stack is the thing that can fail: the detector turns a false result from `applyHysteresis` into `Status::outOfMemory`.

The special treatment of the upward neighbour is already the right idea, but it covers one direction only. A line running upwards reuses its entry, while the same line running downwards or sideways does not. What really decides whether an entry can be dropped is whether any later neighbour can still be followed, and that can be answered for every direction.

The answer is reliable because of how cell values change during a trace. `canFollow` demands `t1_ < v && v <= t2_ && v != kEdgeMark`, and the only value a trace writes is `kEdgeMark`. A neighbour that fails now will therefore fail later as well, so the set of neighbours worth trying can only shrink. If I collect that set on arrival, I can forget the cell as soon as the set is empty without missing anything.

So I replace the `nextNeighbour` counter with a bit mask, `candidates`, in which bit i stands for entry i of the direction tables. `enter` marks a cell and computes its mask. `trace` takes the lowest bit, clears it, and pushes the cell only if some bits are left. The current cell lives in a local variable, so the stack contains nothing but cells with an untried candidate. When the current cell has no candidates, `resume` pops entries until it finds one that still has some.

A mask can be out of date by the time its entry is popped, because the branch explored in between may have curled round and marked some of the same neighbours. For that reason `resume` passes the saved mask through `followable` again, which keeps only the bits that pass `canFollow` at that moment. Without this check a trace could enter a marked cell a second time. An entry whose mask becomes empty is simply discarded and the next one is tried.

The visiting order stays exactly as it is. The present loop takes the first neighbour in table order that passes at the time it is examined, and after returning it carries on from the next index. Taking the lowest set bit from a mask that is fresh on arrival, and filtered again on return, selects the same neighbour each time. The upward neighbour has the highest bit, so nothing can be left over when it is chosen, and its special case disappears into the general rule.

Take a plane of width 4 and height 1 with the values 7, 4, 4, 4, and thresholds 2 and 6. Now the seed at (1, 1) is pushed, then (2, 1), (3, 1) and (4, 1), so four entries are live at the end. With the new code the mask at (1, 1) is 2, since only the neighbour at index 1 passes. Clearing that bit leaves 0, so nothing is pushed. The same happens at (2, 1) and (3, 1), and at (4, 1) the mask is 0 with an empty stack. All four cells become 255 and the stack is never used.

A 2 by 2 block with 7 at (1, 1) and 4 elsewhere exercises the other path. The mask at (1, 1) has bits 0, 1 and 6, which is 67. The trace steps to (2, 2) and saves 66. There the mask is 144, so it steps to (1, 2) and saves 128, and from (1, 2) the only candidate is (2, 1). Both saved masks then filter down to 0 and are dropped. The order (1, 1), (2, 2), (1, 2), (2, 1) is the one the present loop gives, with at most two saved entries where it now holds four.

I considered filling whole column runs instead, which would suit the memory layout of a plane. It would change the visiting order, though, and the header promises depth-first visits in a fixed neighbour order. I also considered only making each entry smaller, but that leaves the growth with edge length in place and merely scales it down.

The gain has limits. A thick region where many cells have several open neighbours still needs a stack that grows, so the growth can still fail and the `std::bad_alloc` handling has to remain. The stack cannot get deeper than it does today, because every saved cell is one that the present code would also be holding. The price is that all eight neighbours are examined on arrival and saved candidates are examined again on return, which I expect to be small for thin edges.

There is a related saving in `markEdges`. The test `column[y] >= t2` also accepts cells that an earlier trace has marked, as long as `t2` is at most 255. Each of them currently costs a push and a pop just to find nothing. With the new code the mask comes back as 0 and `trace` returns without touching the stack. I leave the test alone, because a cell whose own value is 255 is a genuine seed and cannot be told apart from a marked one, but a comment there explains why the repeat is harmless.

Tests should pin down the result first: straight lines in all eight directions, forks, closed loops, solid blocks and cells beside the border, each compared with a simple reachability computation. A loop is the important case, because it is where a saved candidate has already been marked when its entry is resumed. The stack itself cannot be observed through these functions, so a check on memory would have to count allocations while a long, unbranched line is traced and expect none from the trace.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The neighbours in the order a trace examines them; the last one (up) is
-// taken as a continuation of the same trace rather than a nested one.
-constexpr int kNeighbourDx[8] = {+1, +1, +1, -1, -1, -1, 0, 0};
-constexpr int kNeighbourDy[8] = {+1, 0, -1, +1, 0, -1, +1, -1};
-constexpr std::uint32_t kNestedNeighbours = 7;
+// The neighbours in the order a trace examines them. A set of neighbours is a
+// bit mask in which bit i stands for entry i of these tables.
+constexpr std::uint32_t kNeighbourCount = 8;
+constexpr int kNeighbourDx[kNeighbourCount] = {+1, +1, +1, -1, -1, -1, 0, 0};
+constexpr int kNeighbourDy[kNeighbourCount] = {+1, 0, -1, +1, 0, -1, +1, -1};
+constexpr std::uint32_t kAllNeighbours = (1u << kNeighbourCount) - 1;
 
+// A marked cell and the set of neighbours still to be tried from it.
 struct PendingCell {
   std::uint32_t x, y;
-  std::uint32_t nextNeighbour;
+  std::uint32_t candidates;
 };
 
 class Tracer {
@@ -28,36 +30,47 @@
   Tracer(PaddedPlane image, float t1, float t2, std::int32_t width, std::int32_t height)
       : image_(image), t1_(t1), t2_(t2), width_(width), height_(height) {}
 
-  // Depth first from (x, y), in exactly the order nested calls would take.
+  // Depth first from (x, y), in exactly the order nested calls would take. A
+  // cell is kept on the stack only while it has another neighbour to try, so
+  // an unbranched line needs no stack at all, however long it is.
   void trace(std::uint32_t x, std::uint32_t y) {
-    image_[x][y] = kEdgeMark;
-    stack_.push_back({x, y, 0});
-    while (!stack_.empty()) {
-      PendingCell &cell = stack_.back();
-      bool nested = false;
-      while (cell.nextNeighbour < kNestedNeighbours) {
-        const std::uint32_t i = cell.nextNeighbour++;
-        const std::int64_t nx = std::int64_t{cell.x} + kNeighbourDx[i];
-        const std::int64_t ny = std::int64_t{cell.y} + kNeighbourDy[i];
-        if (canFollow(nx, ny)) {
-          image_[nx][ny] = kEdgeMark;
-          stack_.push_back({static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny), 0});
-          nested = true;
-          break;
-        }
-      }
-      if (nested) continue;
-      if (canFollow(cell.x, std::int64_t{cell.y} - 1)) {
-        cell.y -= 1;
-        cell.nextNeighbour = 0;
-        image_[cell.x][cell.y] = kEdgeMark;
-      } else {
-        stack_.pop_back();
-      }
+    PendingCell cell = enter(x, y);
+    while (cell.candidates != 0 || resume(cell)) {
+      const std::uint32_t i = firstOf(cell.candidates);
+      cell.candidates &= cell.candidates - 1;  // clears bit i, the lowest one set
+      if (cell.candidates != 0) stack_.push_back(cell);
+      cell = enter(std::int64_t{cell.x} + kNeighbourDx[i], std::int64_t{cell.y} + kNeighbourDy[i]);
     }
   }
 
  private:
+  // Marks the cell and finds the neighbours to try from it.
+  PendingCell enter(std::int64_t x, std::int64_t y) {
+    image_[x][y] = kEdgeMark;
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+            followable(x, y, kAllNeighbours)};
+  }
+
+  // Goes back to the latest pending cell that still has a neighbour to try;
+  // false when there is none. The branch taken since a cell was pushed may
+  // have marked some of its candidates, so they are checked again.
+  bool resume(PendingCell &cell) {
+    while (!stack_.empty()) {
+      cell = stack_.back();
+      stack_.pop_back();
+      cell.candidates = followable(cell.x, cell.y, cell.candidates);
+      if (cell.candidates != 0) return true;
+    }
+    return false;
+  }
+
+  // The index of the first neighbour in a set that is not empty.
+  static std::uint32_t firstOf(std::uint32_t candidates) {
+    std::uint32_t i = 0;
+    while ((candidates & (1u << i)) == 0) ++i;
+    return i;
+  }
+
   // Above the low threshold and at most the high one. The border and marked
   // cells are never followed: with the thresholds the screens use they could
   // not pass anyway, and with any others this keeps every trace inside the
@@ -68,10 +81,21 @@
     return t1_ < v && v <= t2_ && v != kEdgeMark;
   }
 
+  // Those of the given neighbours of (x, y) that can be followed now. A trace
+  // changes cells only by marking them, so one left out here never comes back.
+  std::uint32_t followable(std::int64_t x, std::int64_t y, std::uint32_t among) const {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < kNeighbourCount; ++i) {
+      const std::uint32_t bit = 1u << i;
+      if ((among & bit) != 0 && canFollow(x + kNeighbourDx[i], y + kNeighbourDy[i])) found |= bit;
+    }
+    return found;
+  }
+
   PaddedPlane image_;
   float t1_, t2_;
   std::int64_t width_, height_;
-  std::vector<PendingCell> stack_;
+  std::vector<PendingCell> stack_;  // empty between traces
 };
 
 }  // namespace
@@ -106,6 +130,8 @@
         const std::int64_t y1 = std::min<std::int64_t>(y0 + kScanChunk, std::int64_t{height} + 1);
         if (!chunkHasSeed(column + y0, y1 - y0, t2)) continue;
         for (std::int64_t y = y0; y < y1; ++y)
+          // A cell marked by an earlier trace can pass too; it has nothing
+          // left to follow, so its trace ends without using the stack.
           if (column[y] >= t2)
             tracer.trace(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       }
